The check for whether an entry is still in its chain is written out twice, once in `has` and once in the cursor's `resume`. Its rule that a possibly freed entry must not be read should be kept in one place, with no change in behaviour.

Both `has` and `IteratorLogic::resume` answer the same question: is this entry pointer still linked in a given chain? Each picks a chain head, or null when there are no buckets, then follows `next` until it meets the pointer or the end. Only the start and the use of the answer differ: `has` derives the bucket from a hash and returns a bool, while `resume` already has a bucket number and clears `current` when the entry has gone. The loop is short but delicate, because the pointer may refer to a freed entry. It may be compared, but never dereferenced, and today the only comment in `lvrHashMap.cpp` that states that rule is the one on `has`.

I want a small file-local function, `isInChain`, that takes the entry and the head of a chain, with the rule in its comment. The other option is to let `resume` call `has` and pass its bucket number as the hash. That would work as long as the number is below `hashSize`, but it passes a bucket where a hash is expected and relies on the modulo leaving it unchanged. A function that starts from the chain itself avoids this and needs no new declaration in the class.

The guards stay with the callers, because they differ. `has` tests `buckets` before it computes `hash % hashSize`, so a map made with size 0 causes no division by zero. `resume` also has to reject a bucket number that is out of range: a cursor before its first entry has `bucket` -1, which becomes 4294967295 as unsigned, and `setHashSize` can shrink an empty map under a cursor. A null `current` matches nothing, so it stays null.

Take `hashSize` 7 and a chain A, B, C in bucket 2. With `current` at B, `resume` keeps B both before and after the change; once B is unlinked, the walk passes A and C and `current` becomes null. With `bucket` 9 the present code starts from null, and the new condition stops at the range check, so `current` is null either way. Tests should pin down these cases, along with a cursor whose map has lost its buckets.

@@ -67,6 +67,14 @@
   }
 }
 
+// Whether the entry is in this chain. It may have been freed: it is compared, but never read.
+bool isInChain(lvrHashMap::HashEntry const* entry, lvrHashMap::HashEntry const* chain) {
+  while (chain != nullptr && chain != entry) {
+    chain = chain->next;
+  }
+  return chain != nullptr;
+}
+
 struct EntryFreer {
   void operator()(lvrHashMap::HashEntry* entry) const { freeEntry(entry); }
 };
@@ -212,11 +220,7 @@
 
 // Whether the map has an entry in the chain of this hash; the entry itself is not looked at.
 bool lvrHashMap::has(HashEntry const* entry, unsigned int hash) const {
-  HashEntry const* alive = buckets != nullptr ? buckets[hash % hashSize] : nullptr;
-  while (alive != nullptr && alive != entry) {
-    alive = alive->next;
-  }
-  return alive != nullptr;
+  return buckets != nullptr && isInChain(entry, buckets[hash % hashSize]);
 }
 
 // Returns the entry with this key, or null.
@@ -515,11 +519,9 @@
 
 void lvrHashMap::IteratorLogic::resume() {
   auto const i = static_cast<std::uint32_t>(bucket);
-  HashEntry* alive = map->buckets != nullptr && i < map->hashSize ? map->buckets[i] : nullptr;
-  while (alive != nullptr && alive != current) {
-    alive = alive->next;
-  }
-  current = alive;
+  if (map->buckets == nullptr || i >= map->hashSize || !isInChain(current, map->buckets[i])) {
+    current = nullptr;
+  }
 }
 
 lvArg const& lvrHashMap::IteratorLogic::getKey() const {
